The ranking cache and the throttling of repeated store problems both measure age with the wall clock. If that clock is set back, a cached ranking can go on being served, and a repeated store problem can stay out of the log, until the clock catches up again, which may take hours. After such a step, an old ranking should be read afresh and a continuing store problem logged again promptly.

Both places ask whether something happened recently by subtracting a stored time from NowMs() and comparing the difference with a span: 10000 ms for a repeated message in LogStoreProblem, kRankingCacheMs for a cached ranking body. NowMs() is wall-clock time, so an administrator or a time service can move it backwards. The stored time then lies ahead of now, the difference is negative, and a negative number is always less than the span. The code therefore takes a time in the future as very recent, and keeps doing so until the clock has passed it again.

Suppose a cached entry has atMs 7200000 and the clock is then set back so that NowMs() returns 3600500. The present condition computes -3599500, which is below kRankingCacheMs, and the old body is returned for roughly another hour. This server forgets its rankings when it stores, deletes or names a game itself, but several servers can share one store, so a game stored by another server could stay missing all that time. With the new check, 7200000 is not at or before 3600500, so the entry is not recent, and the request goes on to refresh it unless another request is already doing so. The log behaves alike: with lastAt 7200000 and the same message at 3600500, the present code returns silently, while the new code logs the message and sets lastAt to 3600500, from where the ten seconds count normally.

I put the rule into one small helper, IsRecent, because both comparisons have the same fault and need the same answer. A steady clock would be the other way, and it would be immune to any step. However, it would bring a second time source into code that otherwise works with NowMs(), and the place that stamps atMs would have to switch with it. Treating a future time as not recent is enough here. A step smaller than the current age goes unnoticed, but the remaining wait is still shorter than one span, so the delay stays short.

The stricter check makes one detail in LogStoreProblem matter. Today now is read before the mutex is taken. One thread could read 5000, another read 5001 and store that in lastAt first, and then the first thread would see lastAt ahead of its own now. The present subtraction gives -1 and suppresses the repeat, which is right, but IsRecent would mistake it for a clock set back and log a duplicate. I therefore read now under the lock. The ranking check already reads NowMs() under its lock, and atMs is probably taken before an entry is stored, which I still have to check.

Tests should pin down that an age of 0 and an age one millisecond below the span count as recent, that an age equal to the span does not, and that a stored time even one millisecond ahead does not. For the ranking, a request after a backward step should return the store's current board, while requests arriving during that refresh still get the cached copy at once.

@@ -38,8 +38,16 @@
 // add to the game; never a second's worth of play.
 constexpr int64_t kGameSlackMs = 2000;
 
+// Whether atMs lies less than spanMs before nowMs. Both are wall-clock times, and that clock can
+// be set back: a time ahead of nowMs does not tell its age, so it does not count as recent.
+// Otherwise it would stay recent until the clock had caught up with it, however long that took.
+bool IsRecent(int64_t atMs, int64_t nowMs, int64_t spanMs)
+{
+    return atMs <= nowMs && nowMs - atMs < spanMs;
+}
+
 // The same problem from the store, at most once in ten seconds: while a database is down
-// every request finds out.
+// every request finds out. A clock set back in between may let it through once more.
 void LogStoreProblem(const std::string& what)
 {
     // These statics are shared by all request threads, hence the mutex. A different message is
@@ -47,9 +55,11 @@
     static std::mutex mutex;
     static std::string last;
     static int64_t lastAt = 0;
+    std::lock_guard lock(mutex);
+    // Read under the lock: a time read before it could be older than the lastAt that another
+    // thread has just stored, and would look like a clock set back.
     const int64_t now = NowMs();
-    std::lock_guard lock(mutex);
-    if (what == last && now - lastAt < 10000)
+    if (what == last && IsRecent(lastAt, now, 10000))
         return;
     last = what;
     lastAt = now;
@@ -345,7 +355,8 @@
         if (it != rankings_.end() && !it->second.body.empty()) {
             // While one request reads the board afresh, the others are answered at once
             // with the copy of a second ago, rather than all waiting for the store.
-            if (NowMs() - it->second.atMs < kRankingCacheMs || it->second.refreshing)
+            // A copy dated ahead of the clock, which was then set back, is due for a refresh too.
+            if (IsRecent(it->second.atMs, NowMs(), kRankingCacheMs) || it->second.refreshing)
                 co_return JsonTextResponse(http::status::ok, it->second.body);
             // This request takes on the refresh, and until it finishes other requests keep getting
             // the stale copy. With no entry at all, concurrent requests each read the store.
